The modification tests that follow a changed figure into the totals above it each lay out their 2012 statement in their own way. They repeat the company, the flag and the year column for the rows, and they spell out the load, preview and save steps again. One of them even tells a coded row from an own line by looking at the first character of a text. This hides the figures that matter and makes a new case costly to write. Give these tests one common way to store, save and read back such a year, with the same rows stored and every check kept.

The tests about totals share one shape. Each stores a small statement for 2012, changes one year figure, and reads the year figures of the totals back. What differs between them is the codes, the figures and sometimes the names. Almost everything else in their setup is repetition: `kCompany`, the flag "1", and a local `QStringList year` that holds just "fd_year".

The setup exists in four forms today. The test about the total the year lacks calls `InsertRow` three times. The test about an item without a number empties `db_zich` and then makes up to five inserts per case. The own-line test has a lambda `store`, and the test about the recorded format loops over pairs of code and value. A reader has to compare four forms to learn that they do the same thing.

The lambda `store` has a real weakness. Its rows are pairs of one text and one value, and it decides whether the text is a code or a name with `QChar::fromLatin1(code[0]).isDigit()`. This works for the rows it gets now, because the own lines start with a Chinese character. It is still a guess from the data, and it needs a comment about UTF-8 bytes to justify it.

Two inputs show this. For "自编流动项目" the first byte is no digit, so the present lambda stores a null code and that text as the name. If somebody adds an own line called "2012年自编项目", the first character is a digit, so the same lambda takes the whole text for an item code, decodes it as Latin-1 and stores a garbled code and name. The case would then fail for a reason that has nothing to do with totals.

I therefore describe a row by what it is: a code, a figure and a name. I call this struct `YearRow`, and its name defaults to `nullptr`, which means that the row goes by its code. The coded rows of the own-line test keep their short form, so `{"111001", 700.0}` still gives a row whose code and name are both "111001". An own line becomes `{nullptr, 185.0, "自编流动项目"}` and is stored with a null code and its name, exactly as now, but without any guess. The line "2012年自编项目" would be stored correctly in the same form.

The storing itself goes into the fixture as `StoreYear`. It has to be a member, because the fixture's `InsertRow` is a protected static function of `StatementsDbTest`. It empties the table first and then inserts in the order given. Two of the four tests already empty the table for each case. The other two store once into the fresh database of the test, so for them the delete is most likely a statement without effect.

The order of the rows must survive, because an own line has no code that could place it and its section follows from its neighbours. `StoreYear` walks the list from front to back, so the insertion order is the order in which the rows are written in the test. In the test with the optional uncoded line, I append that line after both totals, which keeps it last as its comment demands.

One detail needs care: the two tests with uncoded lines do not store the same code. The own-line test passes a null `QString`, while the other one passes an empty literal. The drivers bind a null `QString` as NULL, so these are two different stored values. `StoreYear` turns a `nullptr` code into a null `QString` and an empty one into an empty `QString`, and each test goes on storing what it stores now. Unifying them would quietly drop one of the two situations.

The second repetition is the dialog's round. Two tests load a row in 万元, build the texts with box 19 filled, preview, and then save from the same loaded row. I put this into `PreviewAndSaveYear`, which returns the preview and the save's result together. The row is still loaded once, and the preview still runs before the save on the same texts.

In the test with the note, the checks on the preview currently stand between the two calls, and with the helper they run after the save. This does not weaken them. The preview is returned as a value, so the save cannot alter it, and `modificationQuestion` only takes the key and that preview. The `EXPECT` macros do not stop the test, so today the save also runs after a failed check.

The own-line test and the format test only load and save, without a preview. For these I use `SaveLoaded`, which the file already has and which does just that with one key. I could send them through `PreviewAndSaveYear` as well, but that would add a preview call which these tests do not make today, and a failure in the preview would then show up in tests about something else.

For reading back I add `StoredFigures`, which returns the year figures of a code as a list. It must stay a list and not become a single number. The own-line test compares with a list of exactly one figure in order to catch a deleted or doubled total, and the test about the lacking total expects an empty list for 110100. The loop over the totals without a figure still takes `value(0)` of the list, so a missing row still reads as null there.

A larger step would be one table-driven test for all four situations. I decide against it, because their checks differ: one compares captions with codes, one compares notes, and one depends on a format recorded for the company. A merged test would need switches for these and would be harder to read. I also leave the keys written out, since which row is edited and under what name is part of what each case says.

The existing checks pin the result down. In the case where the uncoded line goes from 50 to 60, the rows are 100, 300, two totals of 450 and the line of 50, both before and after the change, and both totals must still end at 460. In the format test 1100 must still give 500 and 520. As the same rows, typed texts and expected values go in, any deviation there would point to a mistake in the helpers, and I add no separate test for them.

@@ -52,9 +52,55 @@
     return SaveModification(key, curCorpCode, LoadModificationRow(key, curCorpCode, unit), texts, unit);
 }
 
+// One row of a statement's year, as StoreYear writes it. A line no item took has a null or an empty
+// code, and is stored with just that; a row without a name goes by its code.
+struct YearRow {
+    const char *code;
+    QVariant figure; // the year's; a QVariant that holds no value leaves the row without one
+    const char *name = nullptr;
+};
+
+// What the question before a save is made of, and what the save then reports.
+struct PreviewedSave {
+    ModificationPreview preview;
+    ModificationResult saved;
+};
+
+// The dialog's round with the question in it: the row loaded once in 万元, a figure typed for the
+// year alone, the change previewed and then saved over the same loaded row.
+PreviewedSave PreviewAndSaveYear(const ModificationKey &key, const char *figure)
+{
+    const QString unit = QStringLiteral("万元");
+    const ModificationRow loaded = LoadModificationRow(key, kCompany, unit);
+    const std::array<QString, 19> typed = Fields({{19, figure}});
+    PreviewedSave round;
+    round.preview = PreviewModification(key, kCompany, loaded, typed, unit);
+    round.saved = SaveModification(key, kCompany, loaded, typed, unit);
+    return round;
+}
+
 } // namespace
 
-class ModificationTest : public StatementsDbTest {};
+class ModificationTest : public StatementsDbTest
+{
+protected:
+    // Empties the table and stores the rows in the order given, which is their printed order.
+    static void StoreYear(const QString &Table, const QString &Year, const QList<YearRow> &Rows)
+    {
+        Tdm::ExecSQL(QStringLiteral("delete from ") + Table);
+        for (const YearRow &row : Rows) {
+            const QString code = row.code ? QString::fromLatin1(row.code) : QString();
+            InsertRow(Table, kCompany, Year, code, row.name ? QString::fromUtf8(row.name) : code, QStringLiteral("1"),
+                      {QStringLiteral("fd_year")}, {row.figure});
+        }
+    }
+
+    // The year figures of a code's rows: one for each row, so an empty list means there is no row.
+    static QVariantList StoredFigures(const QString &Table, const QString &Year, const QString &Code)
+    {
+        return Values(Table, kCompany, Year, Code, QStringLiteral("fd_year"));
+    }
+};
 
 TEST_P(ModificationTest, SavesTheRowInTheShownUnitAndRenamesTheItemInEveryYear)
 {
@@ -432,26 +478,19 @@
 {
     // 货币资金 100 and 存货 300 make up 资产总计 400, while 110100, the total between them, has no row at
     // all.
-    const QStringList year{QStringLiteral("fd_year")};
-    InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("111001"), QStringLiteral("货币资金"),
-              QStringLiteral("1"), year, {100.0});
-    InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("115001"), QStringLiteral("存货"),
-              QStringLiteral("1"), year, {300.0});
-    InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("100100"), QStringLiteral("资产总计"),
-              QStringLiteral("1"), year, {400.0});
+    StoreYear(QStringLiteral("db_zich"), QStringLiteral("2012"),
+              {{"111001", 100.0, "货币资金"}, {"115001", 300.0, "存货"}, {"100100", 400.0, "资产总计"}});
     const ModificationKey key = Key(QStringLiteral("db_zich"), QStringLiteral("111001"), QStringLiteral("货币资金"),
                                     QStringLiteral("2012"));
-    const ModificationRow loaded = LoadModificationRow(key, kCompany, QStringLiteral("万元"));
-    const std::array<QString, 19> typed = Fields({{19, "200"}});
+    const auto [preview, saved] = PreviewAndSaveYear(key, "200");
     // The preview names the totals by caption, for the question put to the user, whereas the save
     // returns their codes.
-    EXPECT_EQ(PreviewModification(key, kCompany, loaded, typed, QStringLiteral("万元")).totals,
-              QStringList{QStringLiteral("资产总计")});
-    EXPECT_EQ(SaveModification(key, kCompany, loaded, typed, QStringLiteral("万元")).totals, QStringList{QStringLiteral("100100")});
+    EXPECT_EQ(preview.totals, QStringList{QStringLiteral("资产总计")});
+    EXPECT_EQ(saved.totals, QStringList{QStringLiteral("100100")});
     EXPECT_EQ(Value("db_zich", kCompany, "2012", "100100", "fd_year"), 500.0);
     // The missing total is used in the calculation but not written: the empty list means that
     // there is still no row for 110100.
-    EXPECT_EQ(Values("db_zich", kCompany, "2012", "110100", "fd_year"), QVariantList{});
+    EXPECT_EQ(StoredFigures("db_zich", "2012", "110100"), QVariantList{});
 }
 
 // A total follows the item only where each item under it has a figure or no row: beside an
@@ -462,7 +501,6 @@
 // 460); where their rest is not the line (470), the line lies in no total and moves none.
 TEST_P(ModificationTest, ATotalOverAnItemWithoutANumberIsLeftWithoutOne)
 {
-    const QStringList year{QStringLiteral("fd_year")};
     // A QVariant of type double that holds no value. It stores a row whose figure is empty, which
     // is not the same as having no row.
     const QVariant none(QMetaType::fromType<double>());
@@ -496,42 +534,33 @@
     // gives 460. With totals of 470 the rest is 70, not the line's 50, so they stay at 470.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Tdm::ExecSQL(QStringLiteral("delete from db_zich"));
-        InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("111001"),
-                  QStringLiteral("货币资金"), QStringLiteral("1"), year, {100.0});
-        InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("113001"),
-                  QStringLiteral("应收账款"), QStringLiteral("1"), year, {c.receivable});
         // Both totals are stored under the plain name 合计, so the captions expected in the note
         // cannot come from the rows; they have to be found by code.
-        for (const char *code : {"110100", "100100"})
-            InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QString::fromLatin1(code),
-                      QStringLiteral("合计"), QStringLiteral("1"), year, {c.totals});
+        QList<YearRow> rows{{"111001", 100.0, "货币资金"},
+                            {"113001", c.receivable, "应收账款"},
+                            {"110100", c.totals, "合计"},
+                            {"100100", c.totals, "合计"}};
         // Stored last, so no total comes after the line. Only the figures can then tell whether
         // the totals include it.
         if (c.uncoded)
-            InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral(""),
-                      QString::fromUtf8(c.uncoded), QStringLiteral("1"), year, {50.0});
+            rows.append(YearRow{"", 50.0, c.uncoded});
+        StoreYear(QStringLiteral("db_zich"), QStringLiteral("2012"), rows);
         // The line has no code, so its key leaves the code empty and finds it by name.
         const ModificationKey key = c.lineTyped ? Key(QStringLiteral("db_zich"), QString(), QString::fromUtf8(c.uncoded),
                                                       QStringLiteral("2012"))
                                                 : Key(QStringLiteral("db_zich"), QStringLiteral("111001"),
                                                       QStringLiteral("货币资金"), QStringLiteral("2012"));
-        const ModificationRow loaded = LoadModificationRow(key, kCompany, QStringLiteral("万元"));
-        const std::array<QString, 19> typed = Fields({{19, c.cash}});
-        const ModificationPreview preview = PreviewModification(key, kCompany, loaded, typed, QStringLiteral("万元"));
+        const auto [preview, saved] = PreviewAndSaveYear(key, c.cash);
         EXPECT_EQ(UncomputedTotalsNote(preview.uncomputed), c.note);
         // The note must stand directly before the closing question. Where it is empty, the check
         // covers only that ending.
         EXPECT_TRUE(modificationQuestion(key, preview).endsWith(c.note + QStringLiteral("\n是否保存修改？")));
-        const ModificationResult saved = SaveModification(key, kCompany, loaded, typed, QStringLiteral("万元"));
         EXPECT_EQ(modificationSavedText(saved), QStringLiteral("数据已保存。") + c.note);
         for (const char *code : {"110100", "100100"}) {
             // value(0) of an empty list is an invalid QVariant, which is also null. A total whose
             // row was removed therefore passes as "without a figure" just like one whose figure
             // was emptied.
-            const QVariant v = Values(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QString::fromLatin1(code),
-                                      QStringLiteral("fd_year"))
-                                   .value(0);
+            const QVariant v = StoredFigures("db_zich", "2012", QString::fromLatin1(code)).value(0);
             EXPECT_EQ(v.isNull(), !c.after) << code;
             if (c.after) {
                 EXPECT_DOUBLE_EQ(v.toDouble(), *c.after) << code;
@@ -548,36 +577,24 @@
 // line, 430), never deletes them. 减：自编费用 subtracts: 30 → 40 takes 10 off 营业利润.
 TEST_P(ModificationTest, AnOwnLineMovesTheTotalsOfItsSectionAlone)
 {
-    const QStringList year{QStringLiteral("fd_year")};
     const QVariant none(QMetaType::fromType<double>());
-    using TRows = QList<std::pair<const char *, QVariant>>; // code (none: an own line, by name) in printed order
-    // Empties the table and stores the rows in the order given. That order matters: an own line
-    // has no code to place it, so its section follows from the rows around it.
-    const auto store = [&](const char *Table, const TRows &Rows) {
-        Tdm::ExecSQL(QStringLiteral("delete from ") + QLatin1String(Table));
-        for (const auto &[code, value] : Rows) {
-            // Codes start with a digit and own lines with a Chinese character, whose first UTF-8
-            // byte is no digit. An own line is stored with that text as its name and no code; a
-            // coded row uses its code as its name too.
-            const bool own = !QChar::fromLatin1(code[0]).isDigit();
-            InsertRow(QLatin1String(Table), kCompany, QStringLiteral("2012"), own ? QString() : QString::fromLatin1(code),
-                      own ? QString::fromUtf8(code) : QString::fromLatin1(code), QStringLiteral("1"), year, {value});
-        }
-    };
+    // The order of the rows matters: an own line has no code to place it, so its section follows
+    // from the rows around it.
+    using TRows = QList<YearRow>;
     // Both sides add up at the start: 700 + 185 = 885 for the assets, and 200 + 185 = 385 plus 500
     // = 885 for liabilities and equity.
-    const TRows balance{{"111001", 700.0}, {"自编流动项目", 185.0}, {"110100", 885.0}, {"100100", 885.0},
-                        {"211001", 200.0}, {"自编流动负债", 185.0}, {"210100", 385.0}, {"200100", 385.0},
+    const TRows balance{{"111001", 700.0}, {nullptr, 185.0, "自编流动项目"}, {"110100", 885.0}, {"100100", 885.0},
+                        {"211001", 200.0}, {nullptr, 185.0, "自编流动负债"}, {"210100", 385.0}, {"200100", 385.0},
                         {"321001", 500.0}, {"320100", 500.0}, {"330100", 885.0}};
     // The empty 营业利润 would be 1000 − 591 + 11 = 420, which fits the stored totals: 420 + 5 − 2 =
     // 423 and 423 − 105 = 318. With the line at 21 these become 430, 433 and 328.
-    const TRows income{{"401003", 1000.0}, {"401504", 591.0},  {"加：其他收益（自编）", 11.0}, {"420100", none},
-                       {"427001", 5.0},    {"427501", 2.0},    {"430100", 423.0},              {"431501", 105.0},
+    const TRows income{{"401003", 1000.0}, {"401504", 591.0}, {nullptr, 11.0, "加：其他收益（自编）"}, {"420100", none},
+                       {"427001", 5.0},    {"427501", 2.0},   {"430100", 423.0}, {"431501", 105.0},
                        {"440100", 318.0}};
     // 1000 − 600 − 30 = 370. The prefix 减： makes the line count negatively, so 40 leaves 360 in
     // all three totals.
-    const TRows deduction{{"401003", 1000.0}, {"401504", 600.0}, {"减：自编费用", 30.0}, {"420100", 370.0}, {"430100", 370.0},
-                          {"440100", 370.0}};
+    const TRows deduction{{"401003", 1000.0}, {"401504", 600.0}, {nullptr, 30.0, "减：自编费用"}, {"420100", 370.0},
+                          {"430100", 370.0}, {"440100", 370.0}};
     // The list "after" also holds totals that must not move, so a change spilling into the other
     // section fails. Changing one side leaves the balance sheet uneven, 935 against 885, and that
     // is expected here.
@@ -599,19 +616,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        store(c.table, c.rows);
         const QString table = QString::fromLatin1(c.table);
+        StoreYear(table, QStringLiteral("2012"), c.rows);
         const ModificationKey key = Key(table, QString(), QString::fromUtf8(c.line), QStringLiteral("2012"));
-        const ModificationRow loaded = LoadModificationRow(key, kCompany, QStringLiteral("万元"));
-        const ModificationResult saved =
-            SaveModification(key, kCompany, loaded, Fields({{19, c.typed}}), QStringLiteral("万元"));
+        const ModificationResult saved = SaveLoaded(key, kCompany, Fields({{19, c.typed}}), QStringLiteral("万元"));
         EXPECT_EQ(UncomputedTotalsNote(saved.uncomputed), QString());
         // Comparing with a list of exactly one figure also catches a total that was deleted or
         // stored twice.
         for (const auto &[code, figure] : c.after)
-            EXPECT_EQ(Values(table, kCompany, QStringLiteral("2012"), QString::fromLatin1(code), QStringLiteral("fd_year")),
-                      QVariantList{figure})
-                << code;
+            EXPECT_EQ(StoredFigures(table, "2012", QString::fromLatin1(code)), QVariantList{figure}) << code;
     }
 }
 
@@ -625,24 +638,18 @@
     // places: without that row the select finds nothing and the year is left untagged.
     Tdm::ExecSQL(QStringLiteral("insert into CorpTable (CorpID, TableType, idate) select id, 'Old', '2012' from corp where CorpCode = ?"),
                  {kCompany});
-    const QStringList year{QStringLiteral("fd_year")};
     // The figures fit the old format: 1000 − 600 = 400 for 营业利润, and 投资收益 20 comes in only after
     // it, giving 420.
-    for (const auto &[code, value] : QList<std::pair<const char *, double>>{
-             {"401003", 1000}, {"401504", 600}, {"420100", 400}, {"425001", 20}, {"430100", 420}})
-        InsertRow(QStringLiteral("db_lir"), kCompany, QStringLiteral("2012"), QString::fromLatin1(code), QString::fromLatin1(code),
-                  QStringLiteral("1"), year, {value});
+    StoreYear(QStringLiteral("db_lir"), QStringLiteral("2012"),
+              {{"401003", 1000.0}, {"401504", 600.0}, {"420100", 400.0}, {"425001", 20.0}, {"430100", 420.0}});
     // The rows were stored with their codes as names, so this name equals the stored one and the
     // save renames nothing.
     const ModificationKey key = Key(QStringLiteral("db_lir"), QStringLiteral("401003"), QStringLiteral("401003"), QStringLiteral("2012"));
-    const ModificationRow loaded = LoadModificationRow(key, kCompany, QStringLiteral("万元"));
     // 1100 − 600 = 500, then 500 + 20 = 520: the change of 100 goes through both totals, with 投资收益
     // still outside the first.
-    SaveModification(key, kCompany, loaded, Fields({{19, "1100"}}), QStringLiteral("万元"));
-    EXPECT_EQ(Values(QStringLiteral("db_lir"), kCompany, QStringLiteral("2012"), QStringLiteral("420100"), QStringLiteral("fd_year")),
-              QVariantList{500.0});
-    EXPECT_EQ(Values(QStringLiteral("db_lir"), kCompany, QStringLiteral("2012"), QStringLiteral("430100"), QStringLiteral("fd_year")),
-              QVariantList{520.0});
+    SaveLoaded(key, kCompany, Fields({{19, "1100"}}), QStringLiteral("万元"));
+    EXPECT_EQ(StoredFigures("db_lir", "2012", "420100"), QVariantList{500.0});
+    EXPECT_EQ(StoredFigures("db_lir", "2012", "430100"), QVariantList{520.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ModificationTest, ::testing::ValuesIn(testEngines()), EngineParamName());
